The time of the last stored row, shown for the whole collector and for each terminal, should come from the same clock as the row's received_at. Today it comes from the system clock even when the row store keeps a clock of its own, so the two can disagree for one row. Moving the service clock while an exchange is under way is also ignored until the terminal's next exchange, although the offset is meant to apply whenever a row's time is taken. Both times should follow the collector's clock as it stands at that moment. Row counts must stay as they are.

A row's time is taken twice in an exchange. Now supplies the time that becomes received_at: it asks the store for its clock and adds the offset. Count supplies the time of the last row, which goes to both rows_ and connection_ through RowStored. The comment above Now promises that these two follow the same clock.

They do not. Count computes its value from std::time(nullptr) plus clockOffset_ and never asks the store. IRowStore::Now is documented as the system clock unless the store keeps another, so a store may legitimately override it. For such a store, Now honours the override and Count silently ignores it.

Take a store whose clock stands at 1,000,000,000 seconds while the system clock reads 1,700,000,000, with an offset of 3600. At present the row is received at 1,000,003,600, but the last row is reported at 1,700,003,600. Once Count reads the same clock as Now, both are 1,000,003,600, or slightly later for the second if the store's clock has advanced by the time the row commits.

Even with a store on the system clock, there are two separate reads through two different functions. std::time may be served from a coarser source than system_clock::now on some platforms. Just after a second boundary it can then still return the previous second, and the last row would appear to be stored before it was received. Using one source removes that oddity as well.

The second fault is when the offset is read. OnDataAvailable loads clockOffset_ while it builds the counting store, before ExchangeRecord has received anything, and the value is kept as a const int64_t for the whole exchange. SetClockOffset, however, is described as giving the seconds added when a row's time is taken, and it may be called from any thread. An exchange can wait for the rest of a split request and then block until its row commits, so there is real time in which the offset can change.

Suppose the offset is 0 when a terminal's first bytes arrive, and it is set to 86,400 while the worker waits for the line end. With the system clock at 1,700,000,000 when the request is complete, Now returns 1,700,000,000 at present, which is a day behind the clock that was just set. If the offset is read inside Now, the result is 1,700,086,400. The next exchange would get the right value either way, which is what makes the present behaviour easy to miss.

I want one small object that is the collector's clock, so that the two readers cannot drift apart again. CCollectorClock holds the store and a reference to the atomic offset, and each look asks the store and loads the offset afresh. Its Now returns a time point, and its Seconds converts that same reading with system_clock::to_time_t, because RowStored takes a std::time_t. CCountingStore keeps a copy, which is only two references.

The smallest alternative would be to have Count call the counting store's own Now and convert the result. That repairs the first fault but leaves the offset frozen, and passing the atomic straight into CCountingStore would leave the rule for a row's time spread over a constructor, a member and two functions. Another option is to reuse receivedAt for the last row's time. I reject that because the last row's time is documented as the moment the row was stored, and a row may wait some time for its commit.

Reading the offset at each look has one consequence that I accept. If the clock is moved between the receive and the commit, received_at reflects the old offset and the last row's time the new one. That is how any clock behaves when it is set: each moment is read from the clock as it stood then. Freezing the offset at the receive would give matching values, but it would report a storing time that the collector's clock no longer shows.

Threads need a check. Through the counting peer's SendNow, Count can run on the store's thread, so the store's Now will then be called there too. IRowStore says Now may be called from any thread, so this is within the contract, and I state it in the peer's comment. A store that takes a lock in Now while it holds that lock around SendNow would deadlock. That is probably not the case for the stores in use, but it is worth confirming for any store that overrides Now. The offset load stays relaxed, since it is an independent number that orders no other data.

Lifetimes are simple. The offset is a member of the core, and the clock and the counting store are locals of OnDataAvailable that end with the exchange. The choice between the store set by the owner and writer_ must be made once and shared by the clock and the counting store. Loading store_ twice would let the two refer to different stores in principle, even though SetRowStore requires that nothing is listening. I therefore settle on one reference first and pass it to both.

Count should still look at the clock only once and hand the same value to rows_ and connection_, so that the collector's figure and the terminal's figure for one row agree. Both RowStored calls stay as they are, so the number of rows counted does not change. With a store on the system clock and an offset that does not move, the reported times stay what they are today, apart from the coarse-clock effect at a second boundary. The includes should name atomic, chrono and cstdint directly, since the new class uses them, and ctime stays for std::time_t.

Two tests would pin this down. The first sets a row store whose Now returns a fixed time far from the present, stores one row over loopback, and expects Facts().lastRow to equal that time plus the offset, with the terminal's lastRow equal to it. The second uses a store that calls SetClockOffset inside StoreRow before it returns 1, and expects the last row's time to carry the new offset. A check against real time should compare with system_clock rather than std::time, so that it does not depend on how coarse the latter is.

@@ -1,5 +1,8 @@
 #include "collector/core/collector_core.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "collector/core/store/day_store.h"
@@ -53,12 +56,33 @@
 
 namespace {
 
-// The store the exchange uses, counting each row that it commits.
+// The collector's clock: the store's, moved by the service clock's offset. Every time of a
+// row is taken here, the one it was received at and the one it was stored at. The offset is
+// read at each look and not once for the exchange: an exchange may wait for the rest of its
+// request and for its commit, and the clock may be moved meanwhile. Any thread, as
+// IRowStore::Now. Neither the store nor the offset is owned; both outlive the exchange.
+class CCollectorClock {
+  public:
+    CCollectorClock(IRowStore& store, const std::atomic<int64_t>& offset)
+        : store_(store), offset_(offset) {}
+    std::chrono::system_clock::time_point Now() const {
+        return store_.Now() + std::chrono::seconds(offset_.load(std::memory_order_relaxed));
+    }
+    // Now in seconds since the epoch, as the counters take a row's time.
+    std::time_t Seconds() const { return std::chrono::system_clock::to_time_t(Now()); }
+
+  private:
+    IRowStore& store_;
+    const std::atomic<int64_t>& offset_;  // seconds
+};
+
+// The store the exchange uses, counting each row that it commits at the time that the
+// collector's clock shows then.
 class CCountingStore : public IRowStore {
   public:
-    CCountingStore(IRowStore& store, CRowCounter& rows, int64_t clockOffset,
+    CCountingStore(IRowStore& store, CRowCounter& rows, const CCollectorClock& clock,
                    CClientConnection& connection)
-        : store_(store), rows_(rows), clockOffset_(clockOffset), connection_(connection) {}
+        : store_(store), rows_(rows), clock_(clock), connection_(connection) {}
     int StoreRow(const SRecordItems& items, CByteString& failure) override {
         if (!store_.StoreRow(items, failure)) {
             return 0;
@@ -79,15 +103,14 @@
         }
         return 1;
     }
-    // The collector's clock: the store's, moved by the service clock's offset, so a row's
-    // received_at and the day it is counted in follow the same clock.
-    std::chrono::system_clock::time_point Now() override {
-        return store_.Now() + std::chrono::seconds(clockOffset_);
-    }
+    // The collector's clock, which Count reads too, so a row's received_at and the time it
+    // is counted at follow the same clock.
+    std::chrono::system_clock::time_point Now() override { return clock_.Now(); }
 
   private:
     // Passes everything on to the connection's peer, counting the row at its SendNow (the
-    // store's thread calls it once, for a committed row, before it lets the row go).
+    // store's thread calls it once, for a committed row, before it lets the row go). The
+    // collector's clock is then read on the store's thread.
     class CCountingPeer : public IExchangePeer {
       public:
         CCountingPeer(IExchangePeer& peer, CCountingStore& store) : peer_(peer), store_(store) {}
@@ -112,14 +135,15 @@
     };
 
     void Count() {
-        const std::time_t when = std::time(nullptr) + static_cast<std::time_t>(clockOffset_);
+        // One look at the clock, so the collector and the terminal tell the same time.
+        const std::time_t when = clock_.Seconds();
         rows_.RowStored(when);
         connection_.RowStored(when);
     }
 
     IRowStore& store_;
     CRowCounter& rows_;
-    const int64_t clockOffset_;
+    const CCollectorClock clock_;  // over store_
     CClientConnection& connection_;  // the terminal whose rows these are
 };
 
@@ -130,9 +154,11 @@
         return 0;
     }
     CConnectionPeer peer(connection);
-    IRowStore* store = store_.load();
-    CCountingStore counting(store != nullptr ? *store : static_cast<IRowStore&>(writer_), rows_,
-                            clockOffset_.load(std::memory_order_relaxed), *connection);
+    // Chosen once: the rows and the clock that times them belong to the same store.
+    IRowStore* chosen = store_.load();
+    IRowStore& store = chosen != nullptr ? *chosen : static_cast<IRowStore&>(writer_);
+    const CCollectorClock collectorClock(store, clockOffset_);
+    CCountingStore counting(store, rows_, collectorClock, *connection);
     return ExchangeRecord(peer, counting, episodes_);
 }
 
